When a settlement or a discharge is refused because the balance no longer matches the one the desk showed, the message gives the two amounts. It then offers two possible causes: another desk has written to the account, or the day has turned. The clerk has to search the ledger to learn which it was. The refusal should go on to say what explains the difference when the account itself shows it: the room charges of one more day, up to three latest entries, or both together. Otherwise the message should read as it does today. What is refused must not change.

Both PostFinalSettlement and dischargePatient compare the balance the desk passes in `shown` with the one they read inside the transaction. On a difference they return `balanceChanged`, which fills `BalanceChangedText` with the two amounts and nothing else. That text says that another desk has written to the account or that the day has turned, so it names two causes without choosing between them. The clerk learns that 300 has become 100, but not why.

The account usually holds the answer at the moment of the refusal. `AccountOfDay` gives the ledger of a PR number as it stands on any day, with the room charges of a patient still in his bed counted to that day, and reading it writes nothing. It also gives the rows in the order written, each with its details, date, net and received amounts. That is enough to test both causes that the message mentions.

The day turning is the simpler test. I read the account as of the day before `ctx.day`, and if its balance equals `shown`, one more day of room charges is the explanation. For a visit whose patient is no longer in his bed, yesterday's account is the same as today's. It then cannot equal a `shown` that already differs from today's balance, so the test stays silent there.

For entries written by another desk I walk back from the newest row, taking the effect of each row (net less received) off the balance until it equals `shown`. The rows passed on the way are the ones that make the difference. Both causes can also occur together, when a desk is left open past midnight while someone else takes a receipt. If neither test succeeds alone, I therefore repeat the walk on yesterday's account.

I considered picking the newest row written from another computer, since a ledger row stores the desk's name. That would often blame the wrong entry: the newest foreign row may well have been on the account when the desk showed it, and the save does not know at what time that was. The arithmetic needs no such knowledge, because it only names rows that lead exactly from the present balance to the shown one.

A coincidence is still possible, for example when a receipt happens to equal one day's room rate. So I word the added sentences as what the arithmetic proves: without these entries, or with the room charges counted to yesterday, the balance is as shown. The day test comes first, so when both would fit, the message gives the turned day.

Take a desk that shows 300 for a patient with no room charges running, while another desk records a receipt of 200. The balance is now 100, and the present message ends after asking the clerk to look at the account again. With the change, yesterday's account also gives 100, which is not 300. The walk starts at 100, takes off an effect of -200 and arrives at 300. The message then goes on with "Without the latest entries it is as shown: Cash Received (05-Mar-2024) takes off 200.", with the date of that row.

Now take a patient in a bed at 1000 a day, shown at 3000 late in the evening and settled after midnight at 4000. Yesterday's account gives 3000, so the message adds that the day has turned. If a receipt of 500 was written as well, the balance is 3500 and yesterday's account gives 2500. Today's walk reaches 4000 after the receipt and 0 after a single room-charge row of 4000, so it never meets 3000. Yesterday's walk meets it after one step, and the message names both causes.

The walk needs a limit. With many rows, the chance that some run of them fits by accident grows, and a message box should not recite a ledger. I stop after three named entries, and if they do not explain the difference the text stays exactly as it is now. Rows whose net equals what was received on them do not move the balance, so they are passed over and do not count towards the three. A row that another desk deleted or altered in place usually leaves no such run either, and then nothing is added.

The order of work in dischargePatient matters. The comparison there comes after the update that sets `admitted = 2`, and from then on the visit no longer counts as in its bed, so yesterday's account would probably come back as written and the day test would fail. The refusal must therefore be prepared before that update, next to the read of today's balance. It must still be returned after the `NotAdmittedText` check, because a visit another desk has already discharged should go on being refused as not admitted. I hold it in a `std::optional` between the two points.

PostFinalSettlement has no such problem, since it compares before it writes any settlement row. Its header says that the room charges of an admitted patient are brought up to date first, and yesterday's account should still be counted from the stays and not from those stored rows. That is how `AccountOfDay` is described, but a test should confirm it on this path.

The new sentences go after the filled `BalanceChangedText` and do not alter it, because the Sehat Card recovery uses the same text for its own refusal. An exact comparison of the whole message in a test would notice the extra sentence whenever a cause is found, so any such check has to be looked for. Ledger details are typed by people and may contain a percent sign, so each text is filled in a single `arg` call and joined afterwards, and typed text is never scanned for place markers.

The cost falls on refusals alone: up to two extra reads of one account, on the same connection and inside the transaction that is about to be rolled back. The entry dates use the day format that the discharge date refusal already uses. I give that format one small helper, `dayText`, and the discharge date refusal keeps its wording, including the dash when no first day is known.

Tests should pin one refusal for each outcome: a single receipt from another desk, the day turned for a patient in his bed, both together, and a run of four entries, which must give the plain text. The second case should be run through the discharge as well as the settlement, since that is where a cause worked out too late would be lost. A visit already discharged elsewhere should still give `NotAdmittedText` even when its balance differs too.

@@ -1,4 +1,7 @@
 #include "inpatient/finalsettlement.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "frame/data/tokens.h"
 #include "frame/ledger/accountids.h"
@@ -19,6 +22,17 @@
 // Pharmacy sales and returns post their own journal pair when they are made; the settlement's
 // revenue lines must not credit them a second time.
 const QList<int> OwnJournalLocations = {frame::Loc::Sale, frame::Loc::SaleReturn};
+
+// What the refusal of a changed balance adds when the account itself explains the difference.
+const QString DayTurnedText = QStringLiteral("With the room charges counted to yesterday it is as shown: the day has turned.");
+const QString LatestEntriesText = QStringLiteral("Without the latest entries it is as shown: %1.");
+const QString DayAndEntriesText =
+    QStringLiteral("With the room charges counted to yesterday and without the latest entries it is as shown: %1.");
+// One of those entries: its details, its date and what it does to the balance.
+const QString AddingEntryText = QStringLiteral("%1 (%2) adds %3");
+const QString LoweringEntryText = QStringLiteral("%1 (%2) takes off %3");
+// More entries than this are not named: a longer run may meet the balance shown by chance.
+constexpr int MostEntriesNamed = 3;
 
 void insertSettlementRow(const SettlementEntry &e, db::Money amount, int session, const frame::SaveContext &ctx, db::Connection &c) {
     c.execute(QStringLiteral("insert into PAccount (PRNO, LOC, RefNO, ActNo, dat, RNDT, SnID, EID, CODE, Details, AmtRec, Amount, Disc, "
@@ -79,8 +93,51 @@
     frame::AddTransactions(pair, c);
 }
 
-frame::Refusal balanceChanged(db::Money shown, db::Money now, const QString &title) {
-    return frame::Refusal{{}, BalanceChangedText.arg(balanceText(shown), balanceText(now)), title};
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd-MMM-yyyy")); }
+
+QString entryText(const AccountOfDay::Line &line, db::Money effect) {
+    const bool adds = effect > db::Money();
+    const QString &text = adds ? AddingEntryText : LoweringEntryText;
+    return text.arg(line.details.trimmed(), dayText(line.date), balanceText(adds ? effect : -effect));
+}
+
+// The account's latest entries, oldest first, without which its balance is the one shown; none
+// when no run of up to MostEntriesNamed explains the difference. Rows that leave the balance
+// as it is are passed over.
+QStringList entriesSince(const AccountOfDay &account, db::Money shown) {
+    const QList<AccountOfDay::Line> lines = account.lines();
+    db::Money before = account.balance();
+    QStringList entries;
+    for (auto line = lines.crbegin(); line != lines.crend() && entries.size() < MostEntriesNamed; ++line) {
+        const db::Money effect = line->net - line->received;
+        if (effect.isZero()) continue;
+        entries.prepend(entryText(*line, effect));
+        before -= effect;
+        if (before == shown) return entries;
+    }
+    return {};
+}
+
+// Why the balance is no longer the one shown, as far as the account tells: the day has turned,
+// entries were written, or both. Empty when neither explains it (a row deleted or altered).
+// Read while the visit is still admitted: afterwards its room charges no longer follow the day.
+QString causeOfChange(db::Connection &c, const QString &prNo, const QDate &day, db::Money shown) {
+    const AccountOfDay yesterday = AccountOfDay::read(prNo, day.addDays(-1), c);
+    if (yesterday.balance() == shown) return DayTurnedText;
+    const QString separator = QStringLiteral("; ");
+    const QStringList written = entriesSince(AccountOfDay::read(prNo, day, c), shown);
+    if (!written.isEmpty()) return LatestEntriesText.arg(written.join(separator));
+    const QStringList writtenToo = entriesSince(yesterday, shown);
+    if (!writtenToo.isEmpty()) return DayAndEntriesText.arg(writtenToo.join(separator));
+    return {};
+}
+
+frame::Refusal balanceChanged(db::Connection &c, const QString &prNo, const QDate &day, db::Money shown, db::Money now,
+                              const QString &title) {
+    QString text = BalanceChangedText.arg(balanceText(shown), balanceText(now));
+    const QString cause = causeOfChange(c, prNo, day, shown);
+    if (!cause.isEmpty()) text += u' ' + cause;
+    return frame::Refusal{{}, text, title};
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     Settlement s;
     s.session = frame::openSession(frame::CashDesk::Admission, c);
     s.amount = ledgerBalance(c, e.prNo);
-    if (e.shown && *e.shown != s.amount) return balanceChanged(*e.shown, s.amount, RecoveryTitle);
+    if (e.shown && *e.shown != s.amount) return balanceChanged(c, e.prNo, ctx.day, *e.shown, s.amount, RecoveryTitle);
     const db::Money advance = advanceHeld(c, e.prNo);
     if (s.amount.isZero() && advance.isZero()) {
         tx.commit();
@@ -136,15 +193,18 @@
         c.scalar(QStringLiteral("select FDate from Admissions where PRNO = ? and TDate is null order by SNO desc"), {prNo});
     const QDate stayBegan = firstDay.isNull() || !firstDay.isValid() ? QDate() : db::toDate(firstDay);
     if (!e.day.isValid() || e.day > ctx.day || (stayBegan.isValid() && e.day < stayBegan))
-        return frame::Refusal{{}, DischargeDateText.arg(stayBegan.isValid() ? stayBegan.toString(QStringLiteral("dd-MMM-yyyy")) : QStringLiteral("-")),
-                              DischargeTitle};
-    // The balance as the desk showed it today, read before the discharge changes it.
+        return frame::Refusal{{}, DischargeDateText.arg(stayBegan.isValid() ? dayText(stayBegan) : QStringLiteral("-")), DischargeTitle};
+    // The balance as the desk showed it today, read before the discharge changes it. Why it
+    // differs from the one shown is found here too, while the room charges still follow the day.
     const db::Money today = AccountOfDay::read(prNo, ctx.day, c).balance();
+    std::optional<frame::Refusal> changed;
+    if (e.settlement.shown && *e.settlement.shown != today)
+        changed = balanceChanged(c, prNo, ctx.day, *e.settlement.shown, today, DischargeTitle);
     // Only an admitted visit is discharged: another desk may have discharged it meanwhile.
     if (c.execute(QStringLiteral("update PHistory set admitted = 2, DischargeDate = ?, DischRem = ? where PRNO = ? and admitted = 1"),
                   {e.day, e.remarks.trimmed(), prNo}) == 0)
         return frame::Refusal{{}, NotAdmittedText, DischargeTitle};
-    if (e.settlement.shown && *e.settlement.shown != today) return balanceChanged(*e.settlement.shown, today, DischargeTitle);
+    if (changed) return *changed;
     c.execute(QStringLiteral("update Beds set PID = 0 where PID = ?"), {e.pid});
     c.execute(QStringLiteral("update Admissions set TDate = ? where PRNO = ? and TDate is null"), {e.day, prNo});
     c.execute(QStringLiteral("update PHistory set Leval1 = 0 where PRNO = ? and Leval1 is null"), {prNo});
